The resize-band benchmark and its QPainter yardstick each measure a polyline of 10,000 points and no other size. One size cannot tell the fixed cost of a drag step from the cost that grows with each point, so a slowdown on small drawings goes unnoticed. Both should also be measured at 100 and 1,000 points, with the same kind of zigzag. The two existing benchmarks must keep their names and their 10,000 points, so that earlier results stay comparable. Each result should also carry a label with the number of points in the polyline it measured.

Both benchmarks take their size from the constant `kPoints`, which is 10000. `Polyline()` reserves that many points and loops over them, `BandScene` passes the same constant to `params.SetPointCount`, and both benchmarks multiply by it in `SetItemsProcessed`. There is no way to ask for another size without changing the constant, and that would move every result at once.

The gap matters because a band step has two kinds of cost. One part probably does not depend on the polyline, such as setting up the drawing for a call of `DrawRubberBand`. The other part grows with the points that are restored, resized and drawn. At 10,000 points the second part most likely hides the first, although most shapes a user drags have far fewer points.

The yardstick has the same split. It makes its painter inside the measured loop, so setting up and ending the painter is a fixed cost beside the two `drawPolyline` calls. Comparing the band with the yardstick at a small size is only fair if the yardstick runs at that size too, so I want both measured at the same counts.

The simplest way would be to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the name, however, so `BM_ResizeBandStep` would become `BM_ResizeBandStep/10000`, and a stored result or a comparison by exact name would no longer match. I therefore keep `BM_ResizeBandStep` and `BM_YardstickQPainterNotXorTwice` registered exactly as they are, and add a second benchmark beside each for the smaller counts.

To avoid two copies of each measurement, the bodies move into `StepResizeBand` and `DrawNotXorTwice`, which take the number of points as a parameter. The existing benchmarks call them with `kPoints`, and the new ones call them with `state.range(0)`. The measured loops stay the same code, so the results at different sizes differ only by the polyline.

The sizes are 100 and 1,000, which together with the existing 10,000 gives three points a factor of ten apart. I do not repeat 10,000 in the new benchmarks, because that would measure the same thing twice under two names. I also leave out the library's complexity fit: its linear model has no constant term, and the constant term is exactly what these runs should reveal.

`Polyline` gets a `count` parameter that replaces `kPoints` in the reserve, the loop bound and the divisor `count - 1`. With 10,000 points the x step is 1600 / 9999, about 0.16, as it is today. With 100 points it is 1600 / 99, about 16.2, so the line still runs from x = 100 to x = 1700. A count of 1 would divide by zero, but the counts in use are 100, 1,000 and 10,000.

The y formula stays as it is and depends only on the index `i`. This is useful: a given segment climbs or falls by the same amount whatever the count, so the segments remain steep strokes of similar length, and the number of pixels drawn grows roughly with the number of points. If I stretched the wave to fit the count instead, a short polyline would have a different shape and the sizes would be harder to compare.

One small difference follows from that. The first 100 points do not quite reach the lowest y of the full zigzag: the lowest one is at about y = 244, while the long polyline comes down to about 240. The drag starts at the cursor (1700, 240), so the first band of the short polyline is already stretched by a few units. That does not change the kind of work done, and keeping the cursor fixed leaves the 10,000-point run alone.

`CEntity::SetPointCount` takes a `short`. Today the constant converts without trouble, but a plain `int` parameter could raise a narrowing warning, so I write the conversion out as `short(pointCount)`. The largest count is 10,000, well below 32,767, so no value is lost.

The label comes from a doubt about the entity itself. `CKrdDoc` declares a limit of 4998 points per line entity and says that longer lines are cut. Whether that limit applies to an entity added from parameters still has to be checked. For the band I therefore take the label from `polyline->GetPointCount()`, not from the count asked for, so a shortened entity would show itself in the result. I use a label rather than a user counter, because the library's CSV reporter expects the same counters in every run, and other benchmarks may share the program.

The items figure still uses the requested count, so the existing benchmark reports the same quantity as before. One iteration counts 2 * 10000 = 20,000 items at the old size, and 200 items at 100 points. If the time per item is much higher at 100 points than at 10,000, the fixed cost of a step is significant. If the two are close, the points account for nearly all of the time.

For a concrete comparison, a run under the present code gives one line for the band and one for the yardstick, both at 10,000 points and without a label. Under the new code the band gives three lines: `BM_ResizeBandStep` labelled "10000 points", provided the entity holds them all, and two with `points:100` and `points:1000` in their names. The yardstick gives three lines in the same way. A filter on `BM_ResizeBandStep` matches the new band runs too, since the library treats the filter as a regular expression, and someone who wants only the old run has to anchor it.

The file is itself a benchmark, so I would add no separate test. What should be confirmed by running it is that all six results appear without the error about the missing saved copy, that each band label agrees with its requested count, and that the two old names are unchanged. The new code needs `<string>` for `std::to_string`, and the opening comment should mention the shorter polylines, because it currently describes only the 10,000-point case.

@@ -3,7 +3,8 @@
 // at the new one (the polyline restored from its saved copy, resized and
 // drawn as an outline, twice). The yardstick: QPainter drawing the same
 // polyline twice with RasterOp_NotSourceXorDestination into an image of the
-// same size.
+// same size. Both are also run on shorter polylines, which tells the fixed
+// cost of a step from the cost that grows with the points.
 #include "context/app_context.h"
 #include "document/krd_doc.h"
 #include "entities/draw_entity.h"
@@ -22,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,15 +31,20 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPoints = 10000;
+// The shorter polylines of the runs by number of points.
+constexpr int kFewPoints = 100;
+constexpr int kSomePoints = 1000;
 constexpr WORD kBottomRightHandle = 10488;
 
-// A zigzag across most of the window, the same in every run.
-std::vector<CPoint3D> Polyline()
+// A zigzag of `count` points (two or more) across most of the window, the
+// same in every run. How far a segment climbs or falls does not depend on
+// the count, so the pixels drawn grow roughly with the points.
+std::vector<CPoint3D> Polyline(int count)
 {
     std::vector<CPoint3D> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const double x = 100.0 + 1600.0 * i / (kPoints - 1);
+    points.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = 100.0 + 1600.0 * i / (count - 1);
         const double y = 540.0 + 300.0 * std::sin(i * 0.37) * std::cos(i * 0.011);
         points.push_back({ x, y, 0 });
     }
@@ -57,17 +64,18 @@
     CKrdView* view = nullptr;
     int id = 0;
 
-    BandScene()
+    // `pointCount` is the number of points of the polyline.
+    explicit BandScene(int pointCount)
     {
         Qt();
         SetAppContext(&settings);
         doc.SetLayerFlags(1, 14);
-        std::vector<CPoint3D> points = Polyline();
+        std::vector<CPoint3D> points = Polyline(pointCount);
         CDrawEntity params(&doc);
         params.SetTypeCode(1);
         params.SetColor(RGB(0, 0, 0));
         params.SetLayer(1);
-        params.SetPointCount(kPoints);
+        params.SetPointCount(short(pointCount));
         doc.AddEntityFromParams(&params, nullptr, points.data());
         id = doc.GetNextEntityID() - 1;
         view = new CKrdView;
@@ -104,14 +112,17 @@
     BandScene& operator=(const BandScene&) = delete;
 };
 
-void BM_ResizeBandStep(benchmark::State& state)
+// Measures the band's steps on a polyline of `points` points. The label gives
+// the points the entity really holds.
+void StepResizeBand(benchmark::State& state, int points)
 {
-    BandScene scene;
+    BandScene scene(points);
     const CEntity* polyline = scene.doc.GetEntity(scene.id);
     if (!polyline || !polyline->GetUndoCopy()) {
         state.SkipWithError("the polyline or its saved copy could not be made");
         return;
     }
+    state.SetLabel(std::to_string(polyline->GetPointCount()) + " points");
     CPoint3D cursor(1700, 240, 0);
     scene.view->DrawRubberBand(kBottomRightHandle, cursor, -1);
     int step = 0;
@@ -122,14 +133,31 @@
         scene.view->DrawRubberBand(kBottomRightHandle, cursor, -1);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPoints);
+    state.SetItemsProcessed(state.iterations() * 2 * points);
+}
+
+void BM_ResizeBandStep(benchmark::State& state)
+{
+    StepResizeBand(state, kPoints);
 }
 BENCHMARK(BM_ResizeBandStep)->Unit(benchmark::kMicrosecond);
 
-void BM_YardstickQPainterNotXorTwice(benchmark::State& state)
+// The same step on the shorter polylines.
+void BM_ResizeBandStepByPoints(benchmark::State& state)
+{
+    StepResizeBand(state, int(state.range(0)));
+}
+BENCHMARK(BM_ResizeBandStepByPoints)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kSomePoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures QPainter drawing the polyline of `points` points twice.
+void DrawNotXorTwice(benchmark::State& state, int points)
 {
     std::vector<QPoint> device;
-    for (const CPoint3D& p : Polyline())
+    for (const CPoint3D& p : Polyline(points))
         device.push_back(QPoint(int(std::floor(p.x + 0.5)), int(std::floor(kHeight - p.y + 0.5))));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -143,8 +171,25 @@
         painter.end();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kPoints);
+    state.SetLabel(std::to_string(device.size()) + " points");
+    state.SetItemsProcessed(state.iterations() * 2 * points);
+}
+
+void BM_YardstickQPainterNotXorTwice(benchmark::State& state)
+{
+    DrawNotXorTwice(state, kPoints);
 }
 BENCHMARK(BM_YardstickQPainterNotXorTwice)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of the runs on the shorter polylines.
+void BM_YardstickQPainterNotXorTwiceByPoints(benchmark::State& state)
+{
+    DrawNotXorTwice(state, int(state.range(0)));
+}
+BENCHMARK(BM_YardstickQPainterNotXorTwiceByPoints)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kSomePoints)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
